The path rule tests barely check legitimate names that look like forbidden ones. A rule that became too strict could reject a sound setup file or a good install directory unnoticed. Cover such lookalikes for file entries, directory entries and target directories.

The loop over directory paths expects each bad path to produce the `kDamaged` message and to leave neither `out` nor `up` behind. That pins down refusal only. For targets, two calls to `IsSafeTarget` expect acceptance, one for a folder below `C:\Program Files` and one for a folder below a share. Neither lies close to the boundary of the rule. If a comparison became a plain prefix match, these checks would probably still pass, while users would be told that a good setup file is damaged or that a good directory is unsafe.

The contract of `IsSafeEntryPath` gives the boundary precisely. It refuses components that are `.` or `..`, that end in a dot or a blank, or that are device names. So `ev..il.txt`, `my evil.txt` and `console.txt` are all sound. A directory path may also end in one backslash, which makes `a\b\` valid when the `directory` argument is true. For these inputs the present lines state no expectation, whereas the new lines require true for each.

For `IsSafeTarget`, the contract refuses special folders, their parents, and a directory that contains the setup executable. Text prefixes can mislead in both directions here. `C:\WindowsTools\` begins with the name of a special folder, and `C:\Prog` is a textual prefix of `C:\Program Files` without being its parent. With the executable at `root + "\\dist\\setup.exe"`, `\dist2\` and `\dis\` form the same pair around its folder. The new lines require true for all four, and each target keeps the trailing backslash that the function expects.

I call the two rule functions directly instead of running a full install for each name. A failure then points at the rule itself, and no extra files have to be written. The target checks already work this way, so acceptance can follow refusal inside the existing tests. `SCOPED_TRACE` names the input that fails, and every existing check stays as it is.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(fs::exists(Host("out")));
     // "up" is where the climbing directory paths would create their folder.
     EXPECT_FALSE(fs::exists(Host("up")));
+  }
+  // Names that only resemble refused ones are sound: dots or a blank inside a component, a longer
+  // name that begins like a device, a single backslash between components.
+  for (const char* name : {"ev..il.txt", ".evil.txt", "my evil.txt", "console.txt", "nulls.txt",
+                           "sub\\evil.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSafeEntryPath(name, /*directory=*/false));
+  }
+  // Unlike a file's name, a directory path may end in one backslash.
+  for (const char* path : {".up", "a\\b", "a\\b\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsSafeEntryPath(path, /*directory=*/true));
   }
 }
 
@@ -167,6 +179,13 @@
       IsSafeTarget("C:\\Program Files\\TSarin\\", desktop, (root + "\\dist\\setup.exe").c_str()));
   EXPECT_TRUE(
       IsSafeTarget("\\\\server\\share\\apps\\", desktop, (root + "\\dist\\setup.exe").c_str()));
+  // A name that is only longer or shorter than a special folder's, or than that of the setup
+  // file's own folder, is another folder.
+  for (const std::string& target :
+       Lines{"C:\\WindowsTools\\", "C:\\Prog\\", root + "\\dist2\\", root + "\\dis\\"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(IsSafeTarget(target.c_str(), desktop, (root + "\\dist\\setup.exe").c_str()));
+  }
 }
 
 // Creating a directory link needs rights a Windows test account may lack.
